The argument tests for help and version requests leave gaps: lower-case -v, /help and /version and upper-case -H are untried, and when both requests are present only version-before-help is checked. Cover these spellings and both orders, so a regression in either is caught.

The data table pairs an argument list with the request that infoSwitchOf must report. The contract of that function is that the first matching argument decides, and that the "/" and "-" forms are matched without regard to case. The rows cover only part of this. The version request appears as -V and /Version, and the slash form of help as /HELP, so the plain lower-case spellings, which people most probably type, are not pinned. A matcher that compared literally against "-V" and "/Version" would satisfy those rows and still ignore -v.

The ordering rule has a similar hole. Its one row passes --version followed by --help and expects Version. That rules out a function that looks for help first, or one that lets the last argument win. It does not rule out one that scans the whole list for a version switch before it considers help. Such a function returns Version for --help followed by --version, where the contract requires Help, and the present ordering row does not notice. With the reverse order in the table, that input has to give Help and the mistake shows up.

I extend the table and do not write a separate test function, because each case is again an argument list and an expected InfoSwitch, and a named row identifies the failing spelling by itself. The new spellings are -H, /help, -v and /version, each alone in its list. I leave upper-case double-dash words such as --HELP out, since the case rule speaks of the "/" and "-" forms and I do not want to settle a doubtful reading in a test.

Two more rows mix the forms behind WorkDir=/x, which asks for nothing: -v before /? must give Version, and /? before -v must give Help. They check that position decides even when the two switches are written in different styles. The comment above the table names the upper-case /HELP and mixed /Version as its case variants, so it needs to describe the wider set. The existing rows keep their inputs and expectations, and the new ones ask for nothing beyond the stated contract, so the program itself needs no change.

@@ -15,8 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs an argument list with the request infoSwitchOf must report: long, short and
-    // slash spellings, the upper-case /HELP and mixed /Version, a switch after other arguments,
-    // and look-alikes that must give None.
+    // slash spellings, the "/" and "-" forms in more than one case, a switch after other
+    // arguments, two requests in either order, and look-alikes that must give None.
     void requests_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -28,9 +28,22 @@
         QTest::newRow("--version") << QStringList{"--version"} << InfoSwitch::Version;
         QTest::newRow("-V") << QStringList{"-V"} << InfoSwitch::Version;
         QTest::newRow("/Version") << QStringList{"/Version"} << InfoSwitch::Version;
+        // The "/" and "-" forms count in any case, so spellings from above come back here in
+        // another one; the lower-case -v is the form that the usage text prints.
+        QTest::newRow("-H") << QStringList{"-H"} << InfoSwitch::Help;
+        QTest::newRow("/help") << QStringList{"/help"} << InfoSwitch::Help;
+        QTest::newRow("-v") << QStringList{"-v"} << InfoSwitch::Version;
+        QTest::newRow("/version") << QStringList{"/version"} << InfoSwitch::Version;
         // With both present the earlier argument decides: --version comes first, so the answer is
         // Version, not Help.
         QTest::newRow("the first one wins") << QStringList{"--version", "--help"} << InfoSwitch::Version;
+        // The reverse order gives Help: neither request outranks the other.
+        QTest::newRow("the first one wins, help") << QStringList{"--help", "--version"} << InfoSwitch::Help;
+        // The order also decides between different forms, behind an argument that asks for nothing.
+        QTest::newRow("mixed forms, version first") << QStringList{"WorkDir=/x", "-v", "/?"}
+                                                    << InfoSwitch::Version;
+        QTest::newRow("mixed forms, help first") << QStringList{"WorkDir=/x", "/?", "-v"}
+                                                 << InfoSwitch::Help;
         QTest::newRow("nothing") << QStringList{} << InfoSwitch::None;
         // Switches that command another running copy, with the value 3 after /QueryNow, are not
         // requests for information.
